The table converter fuzz target checks only what the base tables map. A well-formed character that they leave unassigned passes without any check, even though it may have an extension mapping or fall in one of GB 18030's computed four-byte ranges. A code point without a base round trip is skipped as well. A fault in those lookups would therefore go unnoticed unless it crashed. Please make the target verify that the extension lookups, the one- and two-byte lookup from Unicode and the GB 18030 ranges agree with one another, and keep every existing check.

The decoding loop sorts each character by the kind that ucnv_MBCSDecodeOne returns. UMBCS_ROUNDTRIP and UMBCS_FALLBACK each have a branch that encodes the code point again and compares the bytes. UMBCS_UNASSIGNED has no branch. In the state 0 block, the result of ucnv_MBCSSimpleGetNextUChar is compared for mapped kinds and for UMBCS_ILLEGAL, so for an unassigned character it is computed and then ignored.

The code point half has the same gap. It asks ucnv_MBCSLookupFromU with fallbacks off and moves on as soon as n is not positive. That function reads only the base tables, so a code point that only the extension or a computed range maps is dropped before anything is checked. The target therefore says little about the lookups that take over where the base tables end.

Those lookups have contracts precise enough to test. ucnv_MBCSSimpleGetNextUChar returns 0xfffe only when neither the base tables nor the extension's simple match map the bytes. For an unassigned character its answer must therefore equal the simple match, or 0xfffe when the table has no extension. ucnv_extExactMatchToU gives the raw value of the same complete match, which is a second way to derive the code point.

I put the bytes-to-Unicode comparison into extensionToU. It masks the round-trip bit of the exact value. If the value is a nonzero code point value, the simple match must be that code point, and otherwise it must be 0xfffe. The second case includes values that stand for a string, because the simple match reports only single code points. The function returns the simple answer, so the state 0 block can compare against it without a second call.

From Unicode there is a similar pair for one code point alone: ucnv_extSimpleMatchFromU and ucnv_extMatchFromUOne. The simple one covers results of one to three bytes, while the other returns the raw value. A value of 0x82008862, for example, has length 2 and data 0x8862, so the simple match must return 2 or -2 with 0x8862. The substitution value 0x80000001 has length 0, so the simple match must return 0, and the same goes for a result longer than three bytes.

I compare only the magnitude of that length. The sign tells a round trip from a fallback, but the declaration of ucnv_extMatchFromUOne does not say outright that the round-trip bit survives in its value, whereas the to-Unicode function does. A fuzz target that aborts on a correct program is worse than one that checks slightly less. The bytes are still compared in full through ucnv_extFromUBytes.

ucnv_MBCSFromUChar32 belongs in the same check, since it also tries the extension after the base tables. It answers -1 for every output type other than 0 and 1. For those two types it must return the length that encode finds, without the sign, and the same bytes. I make this comparison only when the length is at most 2, because the function promises one- or two-byte mappings and nothing about a longer extension result.

The GB 18030 ranges are computed rather than stored, so table comparisons cannot reach them. ucnv_MBCSGB18030FromU and ucnv_MBCSGB18030ToU are declared as inverses, which is the property to check. From a code point, a nonzero result must decode back to that code point. From bytes, a code point that is not negative must encode back to exactly those four bytes.

The byte direction needs a guard. Four arbitrary bytes may not be canonical, and ucnv_MBCSGB18030ToU probably does not promise to reject them. I therefore call it only for a four-byte character that the GB 18030 table's state machine has accepted and whose kind is UMBCS_UNASSIGNED. For that, Loaded needs to know which table it holds, so table() sets a gb18030 field from the name in kTables. Comparing the name is safer than a fixed index, which would go wrong silently if the list were reordered.

As an example, take an input whose first byte is 5, which selects gb18030, followed by 90 30 81 30 and 00 00 01 00. The first half is four bytes and forms one character, the standard encoding of U+10000, which the base tables probably leave unassigned. Under the present lines neither branch applies, and the simple result is compared with nothing. The second half gives U+10000 again, the base lookup probably returns 0, and the loop continues.

With the new lines, the same four bytes go through extensionToU, and the simple result must match its answer. The computed range then has to return 0x90308130 for the code point it decoded. If the reverse function were off by one and gave U+10001, encoding that would give 0x90308131 and the check would abort. In the second half, checkFromU takes U+10000 to those four bytes and back before the base lookup is even considered.

I call checkFromU from both halves. Random 21-bit values seldom hit code points that a small table maps, while decoded characters give mapped code points all the time. Each round trip or fallback therefore passes its code point on, and so does an extension match other than 0xfffe. In the second half the call comes before the test of n, because the code points that test skips are the ones of interest.

One stronger claim is tempting: that an extension round trip must also decode back to the same code point. I leave it out, because the declarations do not say how the two directions of a mapping are divided between the base tables and the extension. Whether it always holds for the shipped tables would have to be checked first. All the checks I add follow from the declared behaviour of the functions involved.

The existing checks keep their conditions, and the base round trip of a code point is still decoded from the state of its length. Its byte-splitting loop moves into unpack, the counterpart of packed, because the GB 18030 check needs the same step. The comment at the top has to list the new properties, since it is the target's specification. A useful seed set would hold one unassigned character per table, one extension string, and a GB 18030 character at each end of a linear range.

@@ -6,9 +6,17 @@
 // - a round trip b -> c encodes back to exactly b as a round trip (in the
 //   base tables, or the extension where the base's fast range holds none);
 // - a to-Unicode fallback b -> c never encodes back to b as a round trip;
-// - from state 0, ucnv_MBCSSimpleGetNextUChar gives the same code point;
+// - a character the base tables leave unassigned gets the same answer from
+//   the extension's exact and simple matches, and a four-byte one of
+//   GB 18030's linear ranges is what its code point encodes to there;
+// - from state 0, ucnv_MBCSSimpleGetNextUChar gives the same code point,
+//   the extension's (or 0xfffe) for an unassigned character;
 // and the input's 21-bit values as code points: a round trip c -> b
 // decodes from the state of its length back to c as a round trip.
+// The lookups past the base tables must also agree for each of these code
+// points and each decoded one: the extension's two matches of it alone,
+// ucnv_MBCSFromUChar32 with the base tables and the extension in turn, and
+// the linear ranges in both directions.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +38,7 @@
     std::vector<uint32_t> mem;
     UConverterSharedData sd{};
     bool ok = false;
+    bool gb18030 = false;  // the table with the computed four-byte ranges
 };
 
 Loaded *table(int i) {
@@ -54,6 +63,7 @@
         ucnv_MBCSLoadTable(&l.sd, p + 32 + UCNV_STATIC_DATA_SIZE, (int32_t)(bytes.size() - 32 - UCNV_STATIC_DATA_SIZE),
                            TRUE, &ec);
         FUZZ_CHECK(U_SUCCESS(ec));
+        l.gb18030 = std::strcmp(kTables[i], "gb18030") == 0;
         l.ok = true;
     }
     return &loaded[i];
@@ -70,6 +80,66 @@
     uint32_t v = 0;
     for (int32_t i = 0; i < length; ++i) v = (v << 8) | b[i];
     return v;
+}
+
+/* The reverse of packed: the low length bytes of v, the first one highest. */
+void unpack(uint32_t v, int32_t length, uint8_t *b) {
+    for (int32_t i = 0; i < length; ++i) b[i] = (uint8_t)(v >> (8 * (length - 1 - i)));
+}
+
+/* The extension's code point for exactly these bytes (0xfffe: none), which both of its matchers must give. */
+UChar32 extensionToU(const int32_t *cx, const uint8_t *b, int32_t length) {
+    if (cx == nullptr) return 0xfffe;
+    UChar32 simple = ucnv_extSimpleMatchToU(cx, (const char *)b, length, TRUE);
+    uint32_t value = UCNV_EXT_TO_U_MASK_ROUNDTRIP(ucnv_extExactMatchToU(cx, (const char *)b, length));
+    if (value != 0 && UCNV_EXT_TO_U_IS_CODE_POINT(value)) {
+        FUZZ_CHECK(simple == UCNV_EXT_TO_U_GET_CODE_POINT(value));
+    } else {
+        FUZZ_CHECK(simple == 0xfffe);  // no match, or a string
+    }
+    return simple;
+}
+
+/* The extension's two matches of c alone: the simple one has the results of up to three bytes. */
+void checkExtensionFromU(const int32_t *cx, UChar32 c) {
+    uint32_t v = 0;
+    int32_t n = ucnv_extSimpleMatchFromU(cx, c, &v, TRUE);
+    uint32_t value = ucnv_extMatchFromUOne(cx, c, TRUE);
+    int32_t length = UCNV_EXT_FROM_U_GET_LENGTH(value);  // 0 for UCNV_EXT_FROM_U_SUBCHAR1 too
+    if (length == 0 || length > UCNV_EXT_FROM_U_MAX_DIRECT_LENGTH) {
+        FUZZ_CHECK(n == 0);
+        return;
+    }
+    FUZZ_CHECK(n == length || n == -length);
+    uint8_t b[32];
+    FUZZ_CHECK(ucnv_extFromUBytes(cx, value, b) == length && v == packed(b, length));
+}
+
+/* A well-formed four-byte character of GB 18030: in a linear range, its code point encodes back to it. */
+void checkLinearToU(const uint8_t *b) {
+    UChar32 c = ucnv_MBCSGB18030ToU(b);
+    if (c >= 0) FUZZ_CHECK(ucnv_MBCSGB18030FromU(c) == packed(b, 4));
+}
+
+/* The from-Unicode lookups of c that go past the base tables. */
+void checkFromU(const Loaded &l, UChar32 c) {
+    const UConverterMBCSTable &m = l.sd.mbcs;
+    if (m.extension != nullptr) checkExtensionFromU(m.extension, c);
+    uint32_t v = 0, w = 0;
+    int32_t n = encode(m, c, &v);
+    if (n < 0) n = -n;
+    int32_t length = ucnv_MBCSFromUChar32(&l.sd, c, &w, TRUE);
+    if (m.outputKind > MBCS_OUTPUT_2) {
+        FUZZ_CHECK(length == -1);
+    } else if (n <= 2) {
+        FUZZ_CHECK(length == n && (n == 0 || w == v));
+    }
+    uint32_t linear = l.gb18030 ? ucnv_MBCSGB18030FromU(c) : 0;
+    if (linear != 0) {
+        uint8_t b[4];
+        unpack(linear, 4, b);
+        FUZZ_CHECK(ucnv_MBCSGB18030ToU(b) == c);
+    }
 }
 
 }  // namespace
@@ -96,17 +166,24 @@
         UChar32 c = -1;
         UMBCSDecodeKind kind = ucnv_MBCSDecodeOne(&m, state, bytes + i, length, &c);
         uint32_t v = 0;
+        UChar32 ext = 0xfffe;  // the extension's answer for an unassigned character
+        if (kind <= UMBCS_FALLBACK) checkFromU(*l, c);
         if (kind == UMBCS_ROUNDTRIP) {
             int32_t n = encode(m, c, &v);
             FUZZ_CHECK(n == length && v == packed(bytes + i, length));
         } else if (kind == UMBCS_FALLBACK) {
             int32_t n = encode(m, c, &v);
             FUZZ_CHECK(!(n == length && v == packed(bytes + i, length)));
+        } else if (kind == UMBCS_UNASSIGNED) {
+            ext = extensionToU(m.extension, bytes + i, length);
+            if (ext != 0xfffe) checkFromU(*l, ext);
+            if (l->gb18030 && length == 4) checkLinearToU(bytes + i);
         }
         if (state == 0) {
             UChar32 simple = ucnv_MBCSSimpleGetNextUChar(&l->sd, (const char *)bytes + i, length, TRUE);
             if (kind <= UMBCS_FALLBACK) FUZZ_CHECK(simple == c);
             else if (kind == UMBCS_ILLEGAL) FUZZ_CHECK(simple == 0xffff);
+            else FUZZ_CHECK(simple == ext);
         }
         state = (int32_t)MBCS_ENTRY_STATE(e);
         i += (size_t)length;
@@ -116,10 +193,11 @@
     while (in.n >= 3) {
         UChar32 c = (UChar32)((in.byte() | (in.byte() << 8) | (in.byte() << 16)) % 0x110000);
         uint32_t v = 0;
+        checkFromU(*l, c);
         int32_t n = ucnv_MBCSLookupFromU(&m, c, FALSE, &v);
         if (n <= 0) continue;
         uint8_t b[4];
-        for (int32_t k = 0; k < n; ++k) b[k] = (uint8_t)(v >> (8 * (n - 1 - k)));
+        unpack(v, n, b);
         int32_t from = 0;
         if (m.outputKind == MBCS_OUTPUT_2_SISO && n == 2) from = (int32_t)MBCS_ENTRY_STATE(m.states[0][0x0e]);
         UChar32 back = -1;
